When a check in the draw evaluation tests fails, the output is mostly bare numbers. A rule 11 failure is traced as just 0 or 1. A wrong tenpai mark or ending code also appears as a number that the reader has to look up. Some four-winds rows have vague names, and their trace leaves out the discards and the rule 54 value.

Please make the failure text say which situation was tested and what the actual tenpai mark or ending code means. The expected results must stay as strict as they are now.

These tests check small integer results, and the integers are poor failure text. The loop over rule 11 calls SCOPED_TRACE(rule11), so the trace attached to a failure is the single character 0 or 1, with nothing to say that it is a rule value. The tenpai checks compare s.tenpaiAtDraw entries with 0, 1 or 2, and the ending checks compare s.yakuList[1][0] with a constant. The assertions are fine as checks; what needs work is the text they produce.

For the ending code, GoogleTest prints the expression yaku::kFourKans along with both values, so the expected side has a readable name. The actual side is only a number. The yaku headers give 153 to four winds, 154 to four kans, 155 to four riichi and 198 to a riichi that is not tenpai, and today a reader has to open them to translate a wrong result. The tenpai marks are worse, because even the expected side is a plain literal.

Take the rule 11 = 1 pass and suppose seat 2 comes out as 0. Today the failure shows s.tenpaiAtDraw[2] as 0, the expression rule11 == 1 ? 1 : 0 as 1, and a trace that reads 1. With the new text the trace reads "rule 11 = 1 (shape is enough)", and the message says that seat 2, with a pon of 8s and no yaku on 3p, is marked no-ten. That already states the broken rule without a look at the source.

The second example is the test where fourKanAbort is set and the code should be kFourKans. If the four winds code survived, the present output would show 153 against 154. The new message ends in "四風連打 (four winds)", so it is clear that the earlier ending was not overwritten. If no code were written at all, it would say "no ending code", which points to a different fault.

I put the translation in two small functions beside kDeadHand, TenpaiMarkText and EndingCodeText. The ending text is needed in three checks and the mark text in four, so writing the conditionals inline would repeat the same mapping and let the wording drift. Each function is a switch that returns a string literal, so it needs no allocation and no further include. The ending cases use the yaku constants instead of their numbers, which keeps them tied to the codes the program really uses.

One tempting alternative is to compare the texts themselves, for example TenpaiMarkText(actual) with "tenpai". I reject it because it would weaken the tests: every unlisted value falls into the default branch, so two different wrong numbers would look the same. The comparisons therefore stay on the integers, and the text is only streamed after them. GoogleTest evaluates that streamed part only when the check fails, so it cannot affect a passing run.

Another option is a custom printer for the values, but both YakuCode and the tenpai marks are plain std::int16_t. A printer for that type would catch every 16-bit number in the tests, including tile codes, where the text would be wrong. Giving the values their own types would reach beyond the tests, which is far too much for better messages.

The four-winds table already has a name per row, and that is the right mechanism, but some names do not carry enough. "one differs" does not say which seat or which tile, although the string 1z1z2z1z shows that it is the third seat with 南. "four dragons are not winds" can name 白 directly. The two double riichi names spell out the rule 54 value by hand, which repeats the rule54 field and could go stale if a row changed.

So the trace for that table takes the discards and the rule 54 value from the row itself, and the names only describe the situation. For the third row it becomes "seat 3 discards 南, not 東: first discards 1z1z2z1z, rule 54 = 0", where today it is just "one differs". The field values and the expected abort result of every row stay as they are. The separate case after the table, where riverCount[3] is 2, stands outside the loop and has no trace of its own, so its EXPECT_FALSE gets a message saying that seat 3 has already made a second discard.

Unexpected values need care, because a message that misleads is worse than none. Both switches have a default branch, and it says only that the mark or code is unknown. The integer comparison still prints the number beside it, so nothing is lost when the program produces something outside the known set. The check on position 14 of seat 1 needs no translation, since any nonzero value there is a leftover tile, so one fixed sentence is enough.

There is no sensible new test for the wording itself, because these messages appear only when something else is broken. What has to hold is that every existing expectation keeps its actual expression and its expected value, including the conditional for seat 2, and that the comments explaining why seat 2 depends on rule 11 and why the chombo code wins remain in place. The program's own code is untouched, so every check that passes now should still pass.

@@ -17,6 +17,28 @@
 
 // The tests expect these 13 tiles never to be tenpai.
 constexpr const char* kDeadHand = "2m5m8m2p5p8p2s5s8s3m6m3p6p";
+
+// Says in a failure message what a tenpaiAtDraw mark stands for.
+const char* TenpaiMarkText(int mark) {
+  switch (mark) {
+    case 0: return "no-ten";
+    case 1: return "tenpai";
+    case 2: return "riichi without tenpai";
+    default: return "an unknown mark";
+  }
+}
+
+// Says in a failure message what the ending code in slot 0 of yaku list row 1 stands for.
+const char* EndingCodeText(YakuCode code) {
+  switch (code) {
+    case 0: return "no ending code";
+    case yaku::kFourWinds: return "四風連打 (four winds)";
+    case yaku::kFourKans: return "四開槓 (four kans)";
+    case yaku::kFourRiichi: return "四家リーチ (four riichi)";
+    case yaku::kNotenRiichiChombo: return "チョンボ (riichi without tenpai)";
+    default: return "an unknown code";
+  }
+}
 
 TableState FirstDiscards(const char* tiles) {
   TableState s;
@@ -40,13 +62,14 @@
   const Row rows[] = {
       {"four 東", "1z1z1z1z", false, 0, true},
       {"four 北", "4z4z4z4z", false, 0, true},
-      {"one differs", "1z1z2z1z", false, 0, false},
-      {"four dragons are not winds", "5z5z5z5z", false, 0, false},
-      {"a double riichi goes on under rule 54 = 0", "1z1z1z1z", true, 0, false},
-      {"a double riichi ends too under rule 54 = 1", "1z1z1z1z", true, 1, true},
+      {"seat 3 discards 南, not 東", "1z1z2z1z", false, 0, false},
+      {"four 白 are dragons, not winds", "5z5z5z5z", false, 0, false},
+      {"a double riichi lets the hand go on", "1z1z1z1z", true, 0, false},
+      {"a double riichi does not stop the abort", "1z1z1z1z", true, 1, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << ": first discards " << r.discards
+                                    << ", rule 54 = " << r.rule54);
     TableState s = FirstDiscards(r.discards);
     s.rules.value[54] = static_cast<std::int16_t>(r.rule54);
     if (r.doubleRiichi) {
@@ -60,13 +83,15 @@
   // A second discard means the first go-around is over, so four matching winds no longer abort.
   second.riverTiles[3][2] = test::Tile("1z");
   second.riverCount[3] = 2;
-  EXPECT_FALSE(IsFourWindsAbort(second));
+  EXPECT_FALSE(IsFourWindsAbort(second))
+      << "four 東 still abort although seat 3 has already made a second discard";
 }
 
 TEST(EvaluateDraw, TenpaiByShapeOrByYakuUnderRule11) {
   StandardWinEvaluator evaluator;
   for (int rule11 : {0, 1}) {
-    SCOPED_TRACE(rule11);
+    SCOPED_TRACE(testing::Message() << "rule 11 = " << rule11
+                                    << (rule11 == 1 ? " (shape is enough)" : " (a yaku is needed)"));
     TableState s;
     s.rules.value[11] = static_cast<std::int16_t>(rule11);
     s.wallRemaining = -1;
@@ -81,16 +106,21 @@
     // list slot 0.
     s.riichiTurn[4] = 3;  // a riichi that is not tenpai
     EvaluateDraw(s, evaluator);
-    EXPECT_EQ(s.tenpaiAtDraw[1], 1);
+    EXPECT_EQ(s.tenpaiAtDraw[1], 1)
+        << "seat 1, closed and waiting on 3p, is marked " << TenpaiMarkText(s.tenpaiAtDraw[1]);
     // Seat 2's only wait gives no yaku, so it counts as tenpai only when rule 11 = 1 accepts
     // tenpai by shape.
-    EXPECT_EQ(s.tenpaiAtDraw[2], rule11 == 1 ? 1 : 0);
-    EXPECT_EQ(s.tenpaiAtDraw[3], 0);
-    EXPECT_EQ(s.tenpaiAtDraw[4], 2);
-    EXPECT_EQ(s.yakuList[1][0], yaku::kNotenRiichiChombo);  // suppresses every abortive code
+    EXPECT_EQ(s.tenpaiAtDraw[2], rule11 == 1 ? 1 : 0)
+        << "seat 2, with a pon of 8s and no yaku on 3p, is marked " << TenpaiMarkText(s.tenpaiAtDraw[2]);
+    EXPECT_EQ(s.tenpaiAtDraw[3], 0)
+        << "seat 3, with the dead hand and no riichi, is marked " << TenpaiMarkText(s.tenpaiAtDraw[3]);
+    EXPECT_EQ(s.tenpaiAtDraw[4], 2)
+        << "seat 4, with the dead hand in riichi, is marked " << TenpaiMarkText(s.tenpaiAtDraw[4]);
+    EXPECT_EQ(s.yakuList[1][0], yaku::kNotenRiichiChombo)  // suppresses every abortive code
+        << "after seat 4's false riichi the ending is " << EndingCodeText(s.yakuList[1][0]);
     // The completing tiles tried during the tenpai checks leave no tile behind in the drawn
     // position.
-    EXPECT_EQ(s.handTiles[1][14], 0);
+    EXPECT_EQ(s.handTiles[1][14], 0) << "a tile is left in seat 1's drawn position";
   }
 }
 
@@ -100,12 +130,14 @@
   for (int seat = 1; seat <= 4; ++seat) test::SetHand(s, seat, "123m456m789m11s1p2p");
   s.fourKanAbort = true;
   EvaluateDraw(s, evaluator);
-  EXPECT_EQ(s.yakuList[1][0], yaku::kFourKans);  // a later hit overwrites the four winds
+  EXPECT_EQ(s.yakuList[1][0], yaku::kFourKans)  // a later hit overwrites the four winds
+      << "with four winds and four kans the ending is " << EndingCodeText(s.yakuList[1][0]);
   // All four seats in riichi under rule 54 = 1 replaces the earlier code with kFourRiichi.
   for (int seat = 1; seat <= 4; ++seat) s.riichiTurn[static_cast<std::size_t>(seat)] = 1;
   s.rules.value[54] = 1;
   EvaluateDraw(s, evaluator);
-  EXPECT_EQ(s.yakuList[1][0], yaku::kFourRiichi);
+  EXPECT_EQ(s.yakuList[1][0], yaku::kFourRiichi)
+      << "with all four seats in riichi the ending is " << EndingCodeText(s.yakuList[1][0]);
 }
 
 }  // namespace
